The tests for the folder opener have a single stand-in xdg-open, so they say nothing about a PATH that holds several. A lookup that took the last match, or gave up at an xdg-open without execute permission, could go unnoticed, and the user's folder would then open in the wrong program or not at all. Please cover both situations: with two usable openers, the one in the earlier PATH folder is found and started, and an earlier one that may not be executed is passed over for a later one that may. The tests should confirm which program actually ran.

The fixture's `SetUp` writes one `xdg-open` script into `bin` and marks it executable. The script prints its arguments into a `.part` file and renames that file to `record`. This is enough to see what the opener receives, but not to see how `DesktopFolderOpener` chooses between candidates. The test about a missing opener clears the execute bit on what its own comment calls the only `xdg-open` on PATH, so there the lookup has no second choice to reach.

Two mistakes could therefore slip through. A search that lets a later PATH entry overwrite an earlier match gives the right answer when there is one match. A search that stops at the first file named `xdg-open`, and then reports no opener because that file is not executable, also satisfies the test with a single non-executable script. Both behaviours contradict the usual meaning of PATH. The header describes `findOpener` as returning the opener found on PATH, or a non-existent file when there is none, so a usable opener in a later folder should count.

I need a second folder with its own script, and I do not want to copy the long shell string. I therefore move the script text into a fixture helper, `installOpener`, which takes the folder to write into. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With a returned value, the caller's `ASSERT_TRUE` stops the right function. `SetUp` keeps its own assertion on `bin.createDirectory()` and then asserts the helper's result for `bin`.

The second script must also be distinguishable after it has run. With the present script text, starting either copy on `/tmp/x` would leave the same single line, `/tmp/x`, in the record. I could give each script its own record file, but then starting the wrong one would leave the test polling for the expected file until the 60 s deadline. A shared record with an optional tag is better. With the tag `other`, the loop becomes `for a in other "$@"`, so the record for `/tmp/x` holds `other` and then `/tmp/x`. If the wrong script runs, the record still appears promptly and the comparison fails on its content.

An empty tag has to leave the existing behaviour alone. In that case the loop reads `for a in  "$@"` with two spaces, which the shell treats like one, so `/tmp/x` still produces just the line `/tmp/x`. The tag goes into the script unquoted, which is acceptable because it is a plain word chosen by the test, and the helper's comment says so. The arguments themselves stay inside the quoted `"$@"`, so a path with spaces is still recorded as one line.

The first new test puts both folders on PATH and checks `findOpener` in both orders. With `bin` first it expects the script in `bin`, and with `otherBin` first it expects the one in `otherBin`. Checking both orders matters, because a single order could pass by accident if the search favoured the last entry or sorted the folders. The test then calls `open` with `otherBin` still first and expects `other` followed by the path of `bin`, which ties the program that runs to the one that was found.

The second new test clears the execute bit on the script in `bin` and keeps `bin` ahead of `otherBin`. `findOpener` should return the tagged script, and `open` should start it. I check the started program here too, because `open` could in principle resolve the name by a different route than `findOpener`, and the record would reveal that.

Cleanup needs one more step, since `otherBin` is a temporary folder outside `bin`. `TearDown` deletes it for every test in the fixture, and when a test never created it there is simply nothing to delete. The member follows the same pattern as `bin`: `createTempFile` only names a path, and the tests that want the folder create it. The fixture's comment speaks of a single stand-in, so I reword it as well.

@@ -59,8 +59,8 @@
     folder.deleteRecursively();
 }
 
-// A PATH holding only a stand-in xdg-open that writes its arguments, one per line, into a file
-// that appears whole (renamed into place).
+// Stand-in xdg-open scripts to put on PATH. The one that is started writes its arguments, one per
+// line, into a file that appears whole (renamed into place).
 class FakeOpener : public ::testing::Test
 {
 protected:
@@ -73,11 +73,7 @@
         ASSERT_TRUE (bin.createDirectory());
         // The record sits beside bin rather than inside it, so TearDown removes it separately.
         record = bin.getParentDirectory().getChildFile (bin.getFileName() + "-arguments.txt");
-        // The text is written without a Unicode header and with "\n" line endings, so the
-        // "#!/bin/sh" line stays first and intact. Quoting "$@" keeps each argument whole, so a
-        // path with spaces still gives one line.
-        ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + ".part' && /bin/mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n", false, false, "\n"));
-        ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
+        ASSERT_TRUE (installOpener (bin));
     }
 
     // PATH is restored before the folder the test's PATH pointed at is removed.
@@ -85,7 +81,21 @@
     {
         ::setenv ("PATH", previousPath.toRawUTF8(), 1);
         bin.deleteRecursively();
+        otherBin.deleteRecursively();
         record.deleteFile();
+    }
+
+    // Writes a stand-in xdg-open into an existing folder. A tag (one plain word) is recorded as a
+    // line before the arguments, so a test can tell which stand-in was started.
+    bool installOpener (const juce::File& folder, const juce::String& tag = {})
+    {
+        // The text is written without a Unicode header and with "\n" line endings, so the
+        // "#!/bin/sh" line stays first and intact. Quoting "$@" keeps each argument whole, so a
+        // path with spaces still gives one line.
+        const auto opener = folder.getChildFile ("xdg-open");
+        const auto path = record.getFullPathName();
+        return opener.replaceWithText ("#!/bin/sh\nfor a in " + tag + " \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path + ".part' && /bin/mv '" + path + ".part' '" + path + "'\n", false, false, "\n")
+            && opener.setExecutePermission (true);
     }
 
     // Polls every 10 ms for up to 60 s. If the record never appears, an empty file read gives no
@@ -105,6 +115,8 @@
     juce::String previousPath;
     // createTempFile only names the path; SetUp makes it a directory.
     juce::File bin = juce::File::createTempFile ("opener-bin");
+    // Created only by the tests that need a second opener.
+    juce::File otherBin = juce::File::createTempFile ("other-opener-bin");
     juce::File record;
 };
 
@@ -126,6 +138,36 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+// Both folders hold a usable xdg-open, so only their order on PATH decides.
+TEST_F (FakeOpener, StartsTheFirstOfTwoOpeners)
+{
+    ASSERT_TRUE (otherBin.createDirectory());
+    ASSERT_TRUE (installOpener (otherBin, "other"));
+
+    ::setenv ("PATH", (bin.getFullPathName() + ":" + otherBin.getFullPathName()).toRawUTF8(), 1);
+    EXPECT_EQ (DesktopFolderOpener::findOpener(), bin.getChildFile ("xdg-open"));
+    ::setenv ("PATH", (otherBin.getFullPathName() + ":" + bin.getFullPathName()).toRawUTF8(), 1);
+    EXPECT_EQ (DesktopFolderOpener::findOpener(), otherBin.getChildFile ("xdg-open"));
+
+    juce::String error;
+    ASSERT_TRUE (DesktopFolderOpener::open (bin, error)) << error;
+    EXPECT_EQ (recordedArguments(), (juce::StringArray { "other", bin.getFullPathName() }));
+}
+
+// An xdg-open that may not be executed does not end the search.
+TEST_F (FakeOpener, PassesOverAnOpenerThatMayNotBeExecuted)
+{
+    ASSERT_TRUE (otherBin.createDirectory());
+    ASSERT_TRUE (installOpener (otherBin, "other"));
+    ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (false));
+    ::setenv ("PATH", (bin.getFullPathName() + ":" + otherBin.getFullPathName()).toRawUTF8(), 1);
+    EXPECT_EQ (DesktopFolderOpener::findOpener(), otherBin.getChildFile ("xdg-open"));
+
+    juce::String error;
+    ASSERT_TRUE (DesktopFolderOpener::open (bin, error)) << error;
+    EXPECT_EQ (recordedArguments(), (juce::StringArray { "other", bin.getFullPathName() }));
+}
+
 TEST_F (FakeOpener, WithoutAnOpenerSaysSoAndNamesTheFolder)
 {
     // With its execute bit cleared, the only xdg-open on PATH no longer counts, so findOpener
